The fast link benchmark wastes time in its run loop. When bytes go missing, it still works through its 21 pairs of runs, and a run that falls short waits a full minute. The timed spans also include work that is neither printing nor copying, such as finding `cat`, finding the print slot and storing results. Please keep that work off the clock, and end the loop with the first pair that loses bytes. The print row should then say after which pair it stopped. Without `cat` on the machine, the group should give no rows straight away.

The loop runs 21 times, and each turn times one print by the program and one `cat` of the same bytes. Every time the group reports comes from those spans, so the loop is the hot path here in two senses: it decides how long the benchmark takes, and what runs inside its spans ends up in the figures. I see a weakness in both.

The larger cost is what happens when bytes go missing. `whole` turns false as soon as `line.count` or `catLine.count` differs from `bytes.size()`, but the loop condition is only `i < 21`, so the remaining pairs run anyway. `DrainedTerminal` reads until the expected count has arrived and gives up only after 60 seconds, so every run that falls short costs that minute.

Take a link on which the program's run falls short every time while `cat` is fine. Under the present lines that is 21 waits of a minute each, about 21 minutes, and the note ends with "; bytes missing". With the new condition `i < pairs && whole`, the first pair ends the loop after about one minute, and the note ends with "; bytes missing, stopped after pair 1 of 21". If both sides fall short, the waiting drops from about 42 minutes to about two.

I considered breaking out directly after a short print, which would save the second wait in the worst case. That could leave `catPush`, `catTotal` and `ratios` empty when the very first print fails, and the code after the loop takes the median of all of them. Whether `TelvarBench::median` accepts an empty list would still have to be checked. Finishing the pair guarantees at least one value in every list, and it also tells the reader whether `cat` got through when the program did not.

Stopping early means the medians may rest on few pairs, possibly on the failed one alone. Today a single bad pair among 21 hardly moves a median, so the row has to be open about the difference. That is why I extend the existing suffix with the pair number. The number comes from `ratios.size()`, because each completed pair adds exactly one ratio. On a healthy link the suffix stays an empty string and all 21 pairs run as before.

The second weakness is inside the timed spans. The print goes through `QMetaObject::invokeMethod` with the slot's name, so each call searches the window's methods for that string, and the search counts towards `handlerMs`. After `print()` returns, the result is appended to `programHandler` before `line.finish()` starts the event loop that transmits the data. That append, with an occasional reallocation, therefore delays the bytes that `programTotal` is timing.

On the other side, `cat.start(QStringLiteral("cat"), {bytesPath})` runs after the clock has started. A bare program name has to be looked up along PATH at every start, and the argument list is built there too. `QProcess` also sets up pipes for standard input and standard error, although `cat` reads from a file and nothing here looks at its error output. All of this goes into `catTotal`. These costs are small next to a raster of several megabytes, but they are paid on every run and measure neither printing nor copying.

For the slot I resolve a `QMetaMethod` once and invoke it with `Qt::DirectConnection`, which makes the same direct call without the search by name. `indexOfMethod` needs the full signature, so the string gains its parentheses. `QStandardPaths::findExecutable` does the same job for `cat` and returns a full path, which `QProcess` can start as it is. Both lookups sit ahead of `writeRoll`, so a failed one returns before the picture is written, loaded or printed.

The guard on those lookups changes one outcome. Without `cat`, the present loop waits a minute in each of the 21 copies and then prints a rate over a span of zero. Under the new lines the group returns its empty `rows`, exactly as it does when a terminal or the temporary folder is unavailable. I accept losing the print row in that case, because its note is expressed as a share of `cat`'s rate and would mean nothing without it.

Inside the loop I configure the `QProcess` completely before either clock starts, with the null device for input and errors, so that only `cat.start()` falls inside its span. I keep one process object per turn instead of reusing a single one, since construction is off the clock anyway and a fresh object carries no state over from the previous run. The time at which the print handler returns is taken into `printReturned`, and the results are stored only after both runs are over. `first`, `last` and `count` of each terminal still hold their values then, because nothing restarts a reader before the next turn.

I leave the number of pairs at 21. Stopping a healthy loop once the ratio looks settled would save more time, but it would make the reported medians depend on a threshold that someone has to justify, and a benchmark should not choose its own sample size without good reason. The learning run also stays as it is, because it is what supplies the byte count the loop compares against.

A check of this should pin three things. On a healthy link there are still two rows, and the print note ends right after the goal of 0.90. With a terminal that loses bytes, the loop ends after that pair and the note names it. With a PATH that has no `cat`, the group returns no rows without waiting. I expect `wireMs` for `cat` and `handlerMs` for the print to come out slightly lower than before, so figures taken earlier are not strictly comparable with new ones.

@@ -9,7 +9,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QMetaMethod>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -25,7 +27,9 @@
 // that is read as fast as possible, beside `cat` of the very same bytes into
 // the same kind of terminal, alternating run by run. On a link without a baud
 // limit (a USB virtual serial port) the program's own bookkeeping, such as
-// repainting the transmit bar, is all that can slow it down.
+// repainting the transmit bar, is all that can slow it down. The timed spans
+// therefore hold the print and the copy alone: what can be looked up, set up
+// or written down outside them is.
 
 using TelvarBench::Clock;
 using TelvarBench::DrainedTerminal;
@@ -41,12 +45,21 @@
     if (!line.isOpen() || !catLine.isOpen() || !dir.isValid())
         return rows;
 
+    // Looked up once, ahead of every clock: cat along PATH, and the print
+    // slot by its name among the window's methods.
+    const QString catPath = QStandardPaths::findExecutable(QStringLiteral("cat"));
+    const QMetaObject *meta = window.metaObject();
+    const QMetaMethod printSlot =
+        meta->method(meta->indexOfMethod("on_pushButton_58PrintH_released()"));
+    if (catPath.isEmpty() || !printSlot.isValid())
+        return rows;
+
     const QString picturePath = TelvarBench::writeRoll(dir.path());
     if (picturePath.isEmpty() || !TelvarBench::loadPicture(window, picturePath))
         return rows;
 
     const auto print = [&] {
-        QMetaObject::invokeMethod(&window, "on_pushButton_58PrintH_released", Qt::DirectConnection);
+        printSlot.invoke(&window, Qt::DirectConnection);
     };
     QMetaObject::invokeMethod(&window, "closeSerialPort", Qt::DirectConnection);
     if (!TelvarTest::connectTo(window, line.slavePath))
@@ -65,33 +78,50 @@
 
     // Many short runs, each pair side by side, so that a change in the
     // machine's load hits both alike; the ratio is the median of the pairs'.
+    // A pair that loses bytes is the last one: a run that falls short waits a
+    // whole minute for the rest, and more of them would tell nothing new.
+    constexpr int pairs = 21;
     QList<double> programHandler, programPush, programTotal, catPush, catTotal, ratios;
     bool whole = true;
-    for (int i = 0; i < 21; ++i) {
+    for (int i = 0; i < pairs && whole; ++i) {
+        // Ready to go before any clock starts, and without pipes for the
+        // input and the errors, which nobody here writes or reads.
+        QProcess cat;
+        cat.setProgram(catPath);
+        cat.setArguments({bytesPath});
+        cat.setStandardInputFile(QProcess::nullDevice());
+        cat.setStandardOutputFile(catLine.slavePath, QIODevice::Append);
+        cat.setStandardErrorFile(QProcess::nullDevice());
+
         line.start(bytes.size());
-        Clock::time_point start = Clock::now();
+        const Clock::time_point printStart = Clock::now();
         print();
-        programHandler << msSince(start, Clock::now());
+        const Clock::time_point printReturned = Clock::now();
         line.finish();
-        programTotal << msSince(start, line.last);
-        programPush << line.firstToLastMs();
-        whole = whole && line.count == bytes.size();
 
-        QProcess cat;
-        cat.setStandardOutputFile(catLine.slavePath, QIODevice::Append);
         catLine.start(bytes.size());
-        start = Clock::now();
-        cat.start(QStringLiteral("cat"), {bytesPath});
+        const Clock::time_point catStart = Clock::now();
+        cat.start();
         catLine.finish();
         cat.waitForFinished();
-        catTotal << msSince(start, catLine.last);
+
+        // Written down only now, when both runs are over.
+        programHandler << msSince(printStart, printReturned);
+        programTotal << msSince(printStart, line.last);
+        programPush << line.firstToLastMs();
+        catTotal << msSince(catStart, catLine.last);
         catPush << catLine.firstToLastMs();
-        whole = whole && catLine.count == bytes.size();
         ratios << catPush.last() / programPush.last();
+        whole = line.count == bytes.size() && catLine.count == bytes.size();
     }
 
     const double program = TelvarBench::median(programPush);
     const double reference = TelvarBench::median(catPush);
+    QString missing;
+    if (!whole)
+        missing = QStringLiteral("; bytes missing, stopped after pair %1 of %2")
+                      .arg(ratios.size())
+                      .arg(pairs);
     TelvarBench::Row printRow;
     printRow.name = QStringLiteral("print 384x100000 raster, drained terminal");
     printRow.handlerMs = TelvarBench::median(programHandler);
@@ -100,7 +130,7 @@
     printRow.note = QStringLiteral("push %1 (first to last byte), %2 of cat's rate, goal >= 0.90%3")
                         .arg(rate(bytes.size(), program))
                         .arg(TelvarBench::median(ratios), 0, 'f', 2)
-                        .arg(whole ? QString() : QStringLiteral("; bytes missing"));
+                        .arg(missing);
     TelvarBench::Row catRow;
     catRow.name = QStringLiteral("cat of the same bytes, same kind of terminal");
     catRow.wireMs = TelvarBench::median(catTotal);
